When a language's shared message file exists but cannot be read, `load_language` throws, yet the translation tables of that language stay active. Callers treat the exception as "this run is untranslated", so they end up with translated script texts after a reported failure. After any failure of `load_language`, lookups should return the texts as written. The exceptions and their messages should stay as they are.

`load_language` can fail in two ways, and they leave the object in different states. If `translations_.load` returns false, the tables have been reset and the run is untranslated. If the shared message file exists but `files_.read(shared)` returns nothing, the function throws after `translations_` has already been filled with the new language. The present comment even admits this. The declared contract of `load_language` is that it throws for a missing or unreadable file and that the engine then runs untranslated, so the second path breaks it. The user would get translated statement and dialog texts in a run that has just reported its language as unusable.

The cause is the order of work: the member is filled before the last step that can fail. I load into a local `Translations` instead and move it into `translations_` only as the final statement. The member also has to be cleared at the start. Without that, a failure while switching languages would leave the previous language's tables active, whereas today a failed `load` empties them. Calling `translations_ = Translations()` just before the shared file's throw would cure this one case, but any later step that throws would need the same care. With the clear at the top and the move at the end, no exit by exception can leave tables behind, and that includes an exception out of `load_messages`.

Reading the shared file moves into a small helper, `read_shared_messages`, which separates its two outcomes without a value. An absent file is normal and gives `std::nullopt`, while a file that exists but cannot be read throws. An empty but readable file still yields a text, so it still reaches `load_messages` as it does now. The translation files are still checked before the shared one, so when both are bad the caller gets the same "Translation files of ..." message as today.

Take German, where line 2 of key `{S1}` is translated as "Welt #EDITION#", with a `shared.translations.German` that exists but whose `read` returns nothing. Today `load_language("German")` throws "Cannot read ..." with the path, and `localize("World", "{S1}", 2, store)` in normal mode with no EDITION variable then gives "Welt #EDITION#". With the new order the same exception is thrown and the lookup gives "World". If German is already active and French then fails on its shared file, "Hello" as text 1 of `{S1}` comes back as "Bonjour" today, and as "Hello" afterwards.

The engine's own messages are a separate matter: `load_messages` runs only once the shared text is in hand, so a failed read does not touch them, and messages loaded for an earlier language remain as they do now. A test should use a file source that reports the shared file as existing but returns nothing from `read`. It should expect the `std::runtime_error` and then check that both `localize` and `dialog_text` return their input texts, once on a fresh `Localizer` and once after another language has loaded successfully.

@@ -41,6 +41,15 @@
 // names without line ends.
 std::string control_key(std::string_view dialog, std::string_view control) {
   return to_ascii_upper(dialog) + "\n" + to_ascii_upper(control);
+}
+
+// The text of the optional shared message file; nothing when there is no such file. A file that
+// exists but cannot be read is an error.
+std::optional<std::string> read_shared_messages(const TranslationFileSource& files, const std::string& path) {
+  if (!files.exists(path)) return std::nullopt;
+  auto messages = files.read(path);
+  if (!messages) throw std::runtime_error("Cannot read " + path);
+  return messages;
 }
 
 }  // namespace
@@ -161,17 +170,18 @@
 }
 
 void Localizer::load_language(const std::string& language) {
-  // A failed load has reset the tables, so after this throw the run is untranslated. A throw for
-  // the shared file comes after the tables are already loaded.
-  if (!translations_.load(files_, setup_, language))
+  // The tables of an earlier language go first, and the new ones are kept only once nothing can
+  // fail any more, so after any throw below the run is untranslated.
+  translations_ = Translations();
+  Translations loaded;
+  if (!loaded.load(files_, setup_, language))
     throw std::runtime_error("Translation files of " + language + " cannot be read");
   const std::string shared = setup_.support_folder + std::string(kSharedTranslationsPrefix) + language;
-  if (!files_.exists(shared)) return;
-  const auto messages = files_.read(shared);
-  if (!messages) throw std::runtime_error("Cannot read " + shared);
   // The message file's block is chosen by the user's language name from the setup, not by
   // language.
-  load_messages(*messages, setup_.message_language);
+  if (const auto messages = read_shared_messages(files_, shared))
+    load_messages(*messages, setup_.message_language);
+  translations_ = std::move(loaded);
 }
 
 std::string Localizer::localize(std::string_view text, std::string_view key, int n,
